When a user edits the default profile and changes its server or username, the default mark is lost: the stored default still names the old title, which no saved profile has any more. The mark should follow the edited profile to its new title. An edit that changes just the password should keep the mark, and adding a profile or editing a non-default one should leave the default alone.

saveEditedProfile treats an edit as a removal followed by a save. When oldServer is not null it calls removeProfile for the old server and username, then saveProfile for the new values, and then reloads the data source. Nothing in that sequence looks at the default. The manager stores the default as a profile title, in the form user@server, so the mark is tied to the very two values the editor can change. The manager's removeProfile is documented as deleting the profile and its hashed-password flag, and says nothing about the default, so the old title most likely stays behind.

Suppose the default is anna@alpha and the user changes the server from alpha to beta. At present the list ends up with anna@beta while the default still says anna@alpha, so the edited row shows no mark. If someone later adds anna on alpha again, that new profile silently becomes the default. With the change, the stored default becomes anna@beta as part of the same save. If bob@alpha is the default and anna@alpha is edited instead, the default stays bob@alpha, because the old title does not match it.

The question whether the edited profile is the default has to be asked before reloadProfiles runs, while the data source's snapshot still lists the old entry. The new title can only be read after reloadProfiles, once the snapshot holds the saved entry. I could build both titles by joining the username, an at sign and the server, but that would repeat the title format here, and the data source already supplies it through profileTitle. A small file-local lookup from server and username to title covers both moments and needs no new member. Calling setDefault on the list would need a row number, which the editor does not pass, and rows can shift after a rename because they are sorted.

A few cases need care. In the add case oldServer is null, so the old title is null and the default is not touched. A password-only edit finds the same title before and after, and writing it again is harmless. If the new entry is not listed after the reload, for instance because the manager refuses an empty server, the title is null. I must not pass that on, since setDefaultProfile with a null title removes the default. If the default profile is renamed onto another existing profile, the saved entry replaces that one and carries the mark. If the old entry is missing from the snapshot, the default stays as it is today.

The default should be moved before updateProfileOption is called, so that the login form refreshes its pop-up when the profiles and the default already agree. A test should make anna@alpha the default, reload the list, save the edit to beta, and expect defaultProfile to return anna@beta and isDefault to be true for that row. Further cases should pin down that a password-only edit keeps the mark, and that adding a profile or renaming a non-default one leaves the default unchanged.

@@ -11,6 +11,23 @@
 #include "ui/shell/LoginForm.h"
 
 namespace tarnel {
+
+namespace {
+
+// The title of the listed profile with this server and username; null when the data source lists no such
+// profile.
+QString listedTitle(const QVKUserProfileDataSource &dataSource, const QString &server, const QString &username)
+{
+    for (int row = 0; row < dataSource.numberOfRows(); ++row) {
+        const auto path = dataSource.indexPath(row);
+        if (path && dataSource.server(path->section) == server
+            && dataSource.username(path->section, path->index) == username)
+            return dataSource.profileTitle(path->section, path->index);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &ProfileList::columnTitleKeys()
 {
@@ -117,12 +134,23 @@
 void ProfileList::saveEditedProfile(const QString &oldServer, const QString &oldUsername, const QString &server,
                                     const QString &username, const QString &password)
 {
+    // The default is stored by title, so whether the edited profile holds it is read before the old
+    // entry goes. The add case has no old title.
+    const QString oldTitle = oldServer.isNull() ? QString() : listedTitle(m_dataSource, oldServer, oldUsername);
+    const bool wasDefault = !oldTitle.isNull() && m_profileManager.isDefaultProfile(oldTitle);
     // A null old server (the add case) removes nothing; an edit removes the old entry first, so
     // renaming the server or username does not leave a duplicate.
     if (!oldServer.isNull())
         m_profileManager.removeProfile(oldServer, oldUsername, false);
     m_profileManager.saveProfile(server, username, password, true);
     m_dataSource.reloadProfiles();
+    if (wasDefault) {
+        // The mark follows the profile to its new title. A null title would remove the default, so
+        // it is not passed on.
+        const QString newTitle = listedTitle(m_dataSource, server, username);
+        if (!newTitle.isNull())
+            m_profileManager.setDefaultProfile(newTitle);
+    }
     // The form may already be gone; the guarded pointer then skips the pop-up refresh.
     if (m_loginForm)
         m_loginForm->updateProfileOption();
